The table of completeness checks depends on rules that the build does not enforce. Only the number of its rows is checked. A row out of DriverPart's order, a part judged before the block it belongs to, or two rows with the same text would all compile, and the tools would then report the wrong missing part or report one too many.

The build should refuse such a table. It should also refuse a message that is not of the Incomplete kind, lacks the translator's leading ": ", or expects arguments. Messages, their order and what the programs report stay as they are.

The only thing the build verifies about kCompletenessChecks is its length: a single static_assert compares std::size of the table with kCompletenessCheckCount. That catches a forgotten row, but it says nothing about what the rows contain. The functions that read the table rely on considerably more than its length, and those assumptions are at most hinted at in comments.

The first assumption is about order. completenessMessage indexes the table by position, so index i means "the row at place i". missingParts never looks at the position: it converts check.part to a number and uses that for both the given and missing bitsets. The two views agree only if the row at place i looks for the DriverPart numbered i. The header describes DriverPart as listing the parts in the order the checks run, so this is the intended arrangement, but nothing holds the table to it.

Suppose someone swaps the rows for InitialFont and Passes, which are numbered 1 and 2 in DriverPart. The length does not change, so the present static_assert passes. completenessMessage(1) then returns the text about passes, while missingParts still records InitialFont under bit 1. With the new check, the row at place 1 has part number 2, the comparison fails and the build stops. A row copied from its neighbour with the part left unchanged is caught the same way, because two places cannot both match one number.

The second assumption concerns within. missingParts walks the rows once and suppresses a part's message when missing already has the bit of its enclosing block. That only works if the block has been judged by then. If the GraphicsOn row, numbered 4, named Vertical, numbered 6, as its block, and both were missing, the bit for Vertical would still be false when GraphicsOn was judged, so both messages would be pushed. Requiring that the number of within is not greater than the number of part turns this into a compile error, since 6 is greater than 4. Equality has to stay legal, because a part that stands alone names itself. The same comparison rejects DriverPart::Count as a block, whose number would lie outside the bitset.

The third group is about the messages. They are the translator's, so they should begin with ": " like its other messages, and a row of this table has no business reporting any kind other than Fault::Incomplete. Nothing in a row can supply an argument either, so a "%" in the text would be a placeholder with nothing to fill it. Finally, the editor's code actions ask for these messages by index, probably to recognise a diagnostic by its text. Two rows with the same text would make that lookup ambiguous, so the texts have to differ from each other.

I want these rules checked at compile time, not in a test. The table sits in an unnamed namespace, so a test could only reach it through the public functions, and it would have to infer the layout from their results. The table is already constexpr, its fields can all be read in a constant expression, and a static_assert already stands right below it. One small constexpr function per rule, each with its own assertion text, means that a broken build says which rule was violated. The existing length assertion stays and gains a text of its own.

I also considered making the readers tolerant instead, for example by having completenessMessage search for the row whose part matches the index. That would hide the mistake: the messages would come out by part number while the checks still ran in table order, and the header promises that the two are the same. The per-rule functions need the part-to-number conversion several times, so I give it a short helper, and missingParts uses it in place of its two casts. The values are identical, so its results do not change.

There are limits to what this can prove. A within that names the wrong but earlier block still compiles, and so does a message with poor wording, because both are matters of meaning that the table cannot judge for itself. The comments on within, on the table and on completenessMessage should state the ordering rules, so that whoever adds a row learns them before the compiler objects.

No caller should notice anything at run time: the rows, their texts and the walk over them are untouched, and the assertions cost nothing in the built program. The assertions themselves pin the layout. If a run-time test is wanted alongside them, the useful one checks that completenessMessage gives a text for each index below kCompletenessCheckCount and an empty view at that count. The present code already satisfies the second half through its bounds check.

@@ -13,9 +13,11 @@
   bool (*missing)(const DriverImage&);
   Message message;
   // The part whose block this one is of: this one is missing on its own only when that is not.
+  // The part itself when it stands alone; otherwise one whose row comes earlier.
   DriverPart within;
 };
 
+// One row for each DriverPart, in its order; the assertions below hold the table to that.
 // In this order; the first that fails stops the translation (the checker reports each). "No
 // any" is worded so on purpose: users' scripts match these texts.
 constexpr CompletenessCheck kCompletenessChecks[] = {
@@ -53,10 +55,54 @@
      Assignments},
 };
 
-static_assert(std::size(kCompletenessChecks) == kCompletenessCheckCount);
+constexpr std::size_t partIndex(DriverPart part) {
+  return static_cast<std::size_t>(part);
+}
+
+// A row is found by its place (completenessMessage) and by its part (missingParts).
+constexpr bool rowsFollowParts() {
+  for (std::size_t i = 0; i < std::size(kCompletenessChecks); ++i)
+    if (partIndex(kCompletenessChecks[i].part) != i) return false;
+  return true;
+}
+
+// missingParts goes through the rows once: a block is judged before the parts within it.
+constexpr bool blocksComeFirst() {
+  for (const CompletenessCheck& check : kCompletenessChecks)
+    if (partIndex(check.within) > partIndex(check.part)) return false;
+  return true;
+}
+
+// The messages are the translator's, and no row has arguments to fill one with.
+constexpr bool messagesAreWhole() {
+  for (const CompletenessCheck& check : kCompletenessChecks) {
+    const Message& message = check.message;
+    if (message.fault != Fault::Incomplete || !message.format.starts_with(": ") ||
+        message.format.find('%') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// A text tells which part is missing.
+constexpr bool messagesDiffer() {
+  for (std::size_t i = 0; i < std::size(kCompletenessChecks); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCompletenessChecks[i].message.format == kCompletenessChecks[j].message.format)
+        return false;
+  return true;
+}
+
+static_assert(std::size(kCompletenessChecks) == kCompletenessCheckCount,
+              "the table needs one row for each DriverPart");
+static_assert(rowsFollowParts(), "the rows must stand in the order of DriverPart");
+static_assert(blocksComeFirst(), "a part's block must have an earlier row");
+static_assert(messagesAreWhole(), "a message must be Incomplete, begin with ': ' and hold no '%'");
+static_assert(messagesDiffer(), "two rows have the same message");
 
 }  // namespace
 
+// A row's place is its part's number, as asserted above.
 std::string_view completenessMessage(std::size_t index) {
   return index < kCompletenessCheckCount ? kCompletenessChecks[index].message.format
                                          : std::string_view();
@@ -72,10 +118,10 @@
   DriverParts missing;
   std::vector<Message> messages;
   for (const CompletenessCheck& check : kCompletenessChecks) {
-    const auto part = static_cast<std::size_t>(check.part);
+    const std::size_t part = partIndex(check.part);
     if (given[part] || !check.missing(image)) continue;
     missing[part] = true;
-    if (check.within == check.part || !missing[static_cast<std::size_t>(check.within)])
+    if (check.within == check.part || !missing[partIndex(check.within)])
       messages.push_back(check.message);
   }
   return messages;
